The line tests leave gaps in what they prove. The wide-pen check draws a line twice with R2_NOT and expects a white canvas, which holds however often a pixel is hit in one pass, so it cannot show that squares are painted once. The XOR check accepts any visible change after the first pass. Slopes are compared only with points written out by hand, and lines that start off the canvas need a check on sloped lines inside a clip rectangle. Please make these tests pin down the exact pixels, including lines in all eight octants, and keep the existing checks.

The clearest fault is in the wide-pen test. It fills the canvas white, selects R2_NOT, draws the line from (1, 0) to (9, 6) twice and expects white again. Its comment says this proves that no pixel is hit twice per segment. But if one pass hits a pixel n times, two passes hit it 2n times, and an even number of flips always restores the pixel. The check therefore passes for any n, and it also passes if the pen paints nothing.

A small example shows what slips through. Take a pen of width 3 and a line from (2, 3) to (6, 3), with a square stamped separately at each of x = 2, 3, 4 and 5. Columns 1 to 6 are then hit 1, 2, 3, 3, 2 and 1 times. After one R2_NOT pass columns 2 and 5 are white again, which is wrong. After two passes the counts are 2, 4, 6, 6, 4 and 2, and the whole canvas is white, so the present form of the check accepts it.

The remedy is to look at the canvas after a single pass. I draw the line once with the default copy pen and keep that picture, then refill the canvas and draw the line once with R2_NOT. On a white canvas a black copy pen and a single inversion must give the same colours, so a pixel hit an even number of times shows up as a difference. For the line from (1, 0) to (9, 6), separately stamped squares would hit (1, 0) twice, once around (1, 0) and once around (2, 1), and leave it white. The second pass and its comparison with white stay as they are.

One detail needs care. Pixels are 32-bit values holding 0x00RRGGBB, and inverting white may give 0xFF000000 if the operation acts on the whole word. Whether the drawing code clears the unused top byte is not something this test should decide, so I mask the inverted picture with kWhite before comparing. Only the colour is compared, and that is what the check is about.

A parity check cannot tell one hit from three. It does catch the typical mistake, because overlapping squares along a line produce even counts near its ends. I word the comment so that it claims only this: a pixel hit an even number of times stays white. Claiming more would repeat the fault of the present comment.

The XOR test has a related weakness. After the first Polyline it asks only that the canvas differs from before, and after the second that the canvas is restored. A pen that XORs the wrong colour, or paints along the wrong path, satisfies both. The exact picture after the first pass can be computed: start from the saved pixels and XOR the pen's pixel value 0x123456 into each point of each of the three segments. Pixel (0, 7) has index 84 and starts as 0xFDA64C, so it must become 0xEF921A. Today any other changed value would do there.

Both the XOR check and broader slope checks need the list of pixels that a line should paint. The slope test builds its expected picture from points typed out for each case. That is good for reading, but it does not scale to many directions. I add a small reference to the fixture, LinePixels, which takes one point per step along the longer axis, rounds the other coordinate and leaves out the end point. Those are the rules the tests already state, written with std::lround and a division and not with incremental error terms, so it is unlikely to share a bug with the drawing code.

A reference computed in the test can itself be wrong, so it must be tied to something independent. The hand-written cases do that well. For each of them I compare the canvas with the typed list, as now, and also compare the reference with the same list. If someone breaks LinePixels, the failure appears next to a list that a person can check by eye. The case from (2, 2) to (2, 2) has zero steps, so the loop does not run, nothing is divided by zero and the list is empty, as expected.

Rounding leaves one open question, which is what happens when a coordinate falls exactly halfway between two pixels. The tests do not define this, and I do not want to fix it by accident. With an odd number of steps a halfway value cannot occur: it would need twice an integer to equal an odd multiple of an odd number. So the new slope sweep skips lines with an even number of steps, and the segments for clipping have 19, 17 and 15 steps. The wide line from (1, 0) to (9, 6) has 8 steps and does meet halves, which is why I compare it with the copy pen's picture and not with the reference.

The sweep draws from the inner point (5, 3) to each canvas point with an odd step count, and back again. The offsets run from -5 to 6 in x and from -3 to 4 in y, so shallow and steep lines appear in each combination of signs. Drawing both ways matters because the excluded end changes with the direction. Each failure prints both end points, so a fault in one octant can be recognised from the messages.

Clipping deserves its own check, because a common shortcut is to cut the line at the clip edge and start rounding again from there. On a main diagonal that shortcut gives the right pixels, so a diagonal alone cannot reveal it. For the line from (14, 1) to (-3, 6) with the clip rectangle (3, 2, 9, 6), the visible pixels are (8, 3), (7, 3), (6, 3), (5, 4), (4, 4) and (3, 4). If rounding restarted at (8, 3), the pixel at x = 6 would come out at y = 4, since 2 * 5 / 17 is about 0.59 and rounds up.

For that test I keep the points of the full reference line that PtInRect accepts. PtInRect leaves out the right and bottom edges, the same half-open convention that a clip rectangle follows. The filter also guarantees that each remaining point lies on the canvas, so Painted can index its vector without bounds checks. All three segments do cross the rectangle, so none of the comparisons is against an empty picture.

The helpers need a place to live, so LinesTest becomes a class derived from GdiTest and is no longer an alias for it. The existing tests keep the members they use through inheritance, and the TEST_F names do not change. Segment pairs two end points, which keeps the loops and calls short. I considered free functions, but Draw needs dc() and Painted needs kW and kH, which are protected members of the fixture.

The drawing code itself does not change, and the new expectations follow from rules that the tests already state: rounding to the nearest pixel, an excluded end point, clipping without distortion and one hit per pixel with a wide pen. The first thing to confirm is that the whole suite passes. A failure in the single R2_NOT pass would mean that the old comment was probably wrong about the program, which is exactly the information the old check could not give.

@@ -1,5 +1,8 @@
 // Lines with the selected pen: end points, slopes, dashes, wide pens, ROP2 and clipping.
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "GdiFixture.h"
 
@@ -7,7 +10,40 @@
 
 namespace {
 
-using LinesTest = GdiTest;
+struct Segment {
+  POINT from, to;
+};
+
+class LinesTest : public GdiTest {
+ protected:
+  void Draw(const Segment& s) {
+    MoveToEx(dc(), s.from.x, s.from.y, nullptr);
+    LineTo(dc(), s.to.x, s.to.y);
+  }
+
+  // The pixels of a thin solid line, worked out apart from the drawing code: one per step along
+  // the longer axis, the other coordinate rounded, the end point left out. Which way a half rounds
+  // is not settled here, so use it for lines without halves; an odd number of steps has none.
+  static std::vector<POINT> LinePixels(const Segment& s) {
+    const int dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const auto offset = [steps](int k, int d) {
+      return static_cast<LONG>(std::lround(static_cast<double>(k) * d / steps));
+    };
+    std::vector<POINT> pixels;
+    for (int k = 0; k < steps; ++k)
+      pixels.push_back({s.from.x + offset(k, dx), s.from.y + offset(k, dy)});
+    return pixels;
+  }
+
+  // A white canvas with the given points, all of them on the canvas, in black.
+  static std::vector<std::uint32_t> Painted(const std::vector<POINT>& points) {
+    std::vector<std::uint32_t> pixels(kW * kH, kWhite);
+    // Pixels are stored row by row, so (x, y) sits at y * kW + x.
+    for (const POINT& p : points) pixels[p.y * kW + p.x] = kBlack;
+    return pixels;
+  }
+};
 
 TEST_F(LinesTest, LineToExcludesTheEndPointAndMovesThePosition) {
   // The first line paints x = 1 to 4 and the second starts at (5, 1), so the corner is painted
@@ -51,13 +87,30 @@
   };
   for (const Case& c : cases) {
     canvas.Fill(kWhite);
-    MoveToEx(dc(), c.from.x, c.from.y, nullptr);
-    LineTo(dc(), c.to.x, c.to.y);
-    std::vector<std::uint32_t> expected(kW * kH, kWhite);
-    // Pixels are stored row by row, so (x, y) sits at y * kW + x.
-    for (const POINT& p : c.pixels) expected[p.y * kW + p.x] = kBlack;
+    Draw({c.from, c.to});
+    const std::vector<std::uint32_t> expected = Painted(c.pixels);
     EXPECT_EQ(canvas.Pixels(), expected)
         << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+    // Other tests use LinePixels in place of a written list, so it has to agree with these.
+    EXPECT_EQ(Painted(LinePixels({c.from, c.to})), expected)
+        << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+  }
+}
+
+TEST_F(LinesTest, EveryOctantRoundsToTheNearestPixel) {
+  // Lines from an inner point to the canvas points around it, and back, cover all eight octants.
+  const POINT hub{5, 3};
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // An even number of steps can put a coordinate halfway between two pixels.
+      if (std::max(std::abs(x - hub.x), std::abs(y - hub.y)) % 2 == 0) continue;
+      for (const Segment& s : {Segment{hub, {x, y}}, Segment{{x, y}, hub}}) {
+        canvas.Fill(kWhite);
+        Draw(s);
+        EXPECT_EQ(canvas.Pixels(), Painted(LinePixels(s)))
+            << s.from.x << "," << s.from.y << " -> " << s.to.x << "," << s.to.y;
+      }
+    }
   }
 }
 
@@ -113,13 +166,20 @@
                            "............",
                            "............",
                        }));
-  // Drawn twice with R2_NOT, every covered pixel flips back: no pixel is hit twice per segment.
+  // R2_NOT flips a pixel at each hit, so a pixel hit an even number of times in one pass stays
+  // white and differs from the picture of the copy pen.
+  canvas.Fill(kWhite);
+  Draw({{1, 0}, {9, 6}});
+  const std::vector<std::uint32_t> copied = canvas.Pixels();
   canvas.Fill(kWhite);
   SetROP2(dc(), R2_NOT);
-  for (int i = 0; i < 2; ++i) {
-    MoveToEx(dc(), 1, 0, nullptr);
-    LineTo(dc(), 9, 6);
-  }
+  Draw({{1, 0}, {9, 6}});
+  std::vector<std::uint32_t> flipped = canvas.Pixels();
+  // Only the colour counts; the top byte of a pixel is unused.
+  for (std::uint32_t& p : flipped) p &= kWhite;
+  EXPECT_EQ(flipped, copied);
+  // A second pass flips every covered pixel back.
+  Draw({{1, 0}, {9, 6}});
   EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(kW * kH, kWhite));
 }
 
@@ -135,8 +195,13 @@
   // The segments cross, and XOR undoes itself even there: a pixel hit twice per pass is hit four
   // times in the end.
   Polyline(dc(), pts, 4);
-  // Without this check, a Polyline that painted nothing would pass the comparison below.
+  // Without these checks, a Polyline that painted nothing, or used a wrong colour or path, would
+  // pass the last comparison.
   EXPECT_NE(canvas.Pixels(), before);
+  std::vector<std::uint32_t> expected = before;
+  for (int i = 0; i < 3; ++i)
+    for (const POINT& p : LinePixels({pts[i], pts[i + 1]})) expected[p.y * kW + p.x] ^= 0x123456;
+  EXPECT_EQ(canvas.Pixels(), expected);
   Polyline(dc(), pts, 4);
   EXPECT_EQ(canvas.Pixels(), before);
 }
@@ -161,6 +226,23 @@
   MoveToEx(dc(), 0, 0, nullptr);
   LineTo(dc(), 2, 0);
   EXPECT_EQ(canvas.At(1, 0), kGreen);
+}
+
+TEST_F(LinesTest, ClippingDoesNotShiftSlopedLines) {
+  // Both ends of each line are outside the clip rectangle. Rounding has to count from the real
+  // start; counting from where the line enters the rectangle would move some pixels.
+  const RECT clip{3, 2, 9, 6};
+  IntersectClipRect(dc(), clip.left, clip.top, clip.right, clip.bottom);
+  const Segment lines[] = {{{-4, -1}, {15, 8}}, {{14, 1}, {-3, 6}}, {{4, -5}, {8, 10}}};
+  for (const Segment& s : lines) {
+    std::vector<POINT> visible;
+    for (const POINT& p : LinePixels(s))
+      if (PtInRect(&clip, p)) visible.push_back(p);
+    canvas.Fill(kWhite);
+    Draw(s);
+    EXPECT_EQ(canvas.Pixels(), Painted(visible))
+        << s.from.x << "," << s.from.y << " -> " << s.to.x << "," << s.to.y;
+  }
 }
 
 TEST_F(LinesTest, ClipsAndHandlesExtremeCoordinates) {
